The item tab benchmark times the four tab tables only for a newly selected item, with the records unchanged. The other common reload is missing: the same item shown again after a save in one of its records, when the lists are read whole and the documents and journal are put in order again. We want that timed too, at the same item counts and sort choices. It should cover saves that leave the records in place and saves that move a document and a journal entry across their lists. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

BM_SelectItem sorts once before its loop, and its own comment there says that later showings find the order kept. Inside the loop it advances `next` and puts another item into `selectedInventoryItem`, and no record changes between two iterations. So the figure describes moving through the item list, and nothing in it describes what happens after the user saves something.

The difference matters because ZRItemTabRows treats the two cases differently. It finds an item's records through an index of each list, so a selection costs that item's records only. After a change of a list, the documents and journal rebuilds sort the data set's own arrays, and the events rebuild sets `nextDate` on every event. That second path grows with the whole data set, so a slowdown there could go unnoticed today. The file's opening comment also says that each rebuild keeps the arrays sorted, which blurs exactly this distinction, so I reword it.

The program has a direct way to ask for the second path: `forgetRecordIndexes()`, meant for a change made inside records, such as a rename, which leaves a list's change stamp as it was. I call it in every iteration of a new benchmark, BM_ReloadAfterSave, and then rebuild the four tabs. The alternative is to append and remove a record each time so that the stamp moves. That would add the cost of changing the list to the timing and risk letting the data set grow, so I prefer the explicit call.

One kind of save is not enough. A user who edits a description leaves the order alone, so the sort meets an array that is already in order. A user who changes a name or a date makes a record travel. Sorting code can behave quite differently on these two inputs, so I add a third argument, `moved`, with the values 0 and 1. With 0, no record is touched, and the benchmark times reading and ordering lists that are already right.

With `moved` at 1, the document and the journal entry of the shown item alternate between two extremes. The first iteration gives both the name "Z last" and a date in 2040, and the second gives both the name "A first" and a date in 2000. Setting name and date together means that one loop serves both sort choices: by name the text moves the record, by date the timestamp does. The other records are named "Photo" or "Service" with a number and probably all have dates in the early 2020s, so both extremes lie outside their range.

I take the two records from `documentAt(0)` and `journalAt(0)` after the first showing and hold them by shared pointer. The row number is good only until the next rebuild, but the record object stays the same wherever the sort puts it. Going through the rows also avoids indexing the data set's lists from a non-const reference, which might count as a change of the list and would muddle what is being timed. Each item in this data set has one document and one entry, so row 0 exists in both tabs.

As an example, take 10,000 items sorted by name. Under the present lines the first iteration goes from item 0 to item 1, the second to item 2, and the records keep their names throughout. In the new benchmark with `moved` at 1, both iterations stay on item 0. Its document is named "Z last" in the first and belongs at the end of the list, then it is named "A first" in the second and belongs at the start. With `moved` at 0 the document keeps its name, and only the forgotten indexes separate that run from showing the same item again.

The assignments to the records stand inside the timed loop. They are two short texts and two dates per iteration, which is very little beside reading 10,000 or 100,000 records. Pausing the timer around them would bring its own overhead into every iteration, so I leave them in.

I give the new benchmark its own argument function instead of extending `itemsAndSortKey`. A third argument there would change the reported names of BM_SelectItem and of the yardstick, and anyone who compares results by name would lose the link to earlier figures. The new function runs two item counts, two sort choices and two values of `moved`, which makes eight cases, and the existing ones are left as they are.

The set-up before the loop is now needed three times: set both sort choices, select the first item, rebuild the documents and the journal. BM_SelectItem and the yardstick each spell it out already, and the new benchmark has to start from the same state for the figures to be comparable. I move it into BenchTabs as `showFirstItem`, which takes the sort choice. The two existing users perform the same assignments and the same two rebuilds as before, so what they time does not change.

The yardstick's comment calls it "the same work", which becomes unclear once another benchmark stands directly above it. Its description says that the order is checked with one key per record and that every event's next date is set. That is the work of a reload in which nothing moves, so I say so. This also tells a reader which figure to set beside it: the new case with `moved` at 0. The yardstick's measuring code stays as it is.

There is no correctness check to add, since a benchmark reports times and asserts nothing. What should be confirmed by running it is that all eight new cases appear with `items`, `sortBy` and `moved` in their names, and that the older names are unchanged. It is also worth looking at whether the reload grows with the item count, because it reads whole lists. If it came out as flat as a selection, that would suggest that the indexes were not being forgotten.

@@ -1,7 +1,8 @@
-// The Items screen's four tab tables rebuilt for a newly selected item, as every click on an item
-// row (or arrow key) does, at 10,000 and 100,000 items: each item has a photo document and a
-// journal entry, every tenth a loan and an event. The documents and the journal are the data
-// set's own arrays, which each rebuild keeps sorted in place.
+// The Items screen's four tab tables rebuilt at 10,000 and 100,000 items: for a newly selected
+// item, as every click on an item row (or arrow key) does, and for the same item after a save, when
+// the lists are read whole. Each item has a photo document and a journal entry, every tenth a loan
+// and an event. The documents and the journal are the data set's own arrays, which a rebuild after
+// a change sorts in place.
 //
 // And how long the window stands still when a document is selected in the Documents tab and its
 // preview is made: a camera's photo (a 6000 x 4000 JPEG) or a scanned manual of 30 pages. The time
@@ -65,6 +66,16 @@
             model.documents[i]->dateAdded = start.addSecs((i * 7793) % (count * 60));
         }
     }
+    // Shows the first item's documents and journal by the sort choice given. This first showing
+    // sorts; later ones find the order kept.
+    void showFirstItem(int sortBy)
+    {
+        rows.sortDocumentBy = sortBy;
+        rows.sortJournalBy = sortBy;
+        rows.selectedInventoryItem = store.appData->assetscat.at(0);
+        rows.rebuildDocumentRows();
+        rows.rebuildJournalRows();
+    }
     ZRItemTabRows rows;
 };
 
@@ -77,17 +88,23 @@
             bench->Args({items, sortBy});
 }
 
+// The same, each with the saved records left in their places (0) and moved across their lists (1).
+void itemsSortKeyAndMove(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"items", "sortBy", "moved"});
+    for (const int items : {10000, 100000})
+        for (const int sortBy : {0, 1})
+            for (const int moved : {0, 1})
+                bench->Args({items, sortBy, moved});
+}
+
 // Selecting the next item: the four tabs rebuilt, by the sort choices given.
 void BM_SelectItem(benchmark::State &state)
 {
     BenchTabs bench(static_cast<int>(state.range(0)));
-    bench.rows.sortDocumentBy = static_cast<int>(state.range(1));
-    bench.rows.sortJournalBy = static_cast<int>(state.range(1));
+    bench.showFirstItem(static_cast<int>(state.range(1)));
     const auto &items = bench.store.appData->assetscat;
     qsizetype next = 0;
-    bench.rows.selectedInventoryItem = items.at(next);
-    bench.rows.rebuildDocumentRows(); // the first showing sorts; later ones find the order kept
-    bench.rows.rebuildJournalRows();
     for (auto _ : state) {
         next = (next + 1) % items.size();
         bench.rows.selectedInventoryItem = items.at(next);
@@ -101,7 +118,38 @@
     ->Apply(itemsAndSortKey)
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same work written plainly over the same arrays. The documents' and the
+// Reloading the tabs of the same item after a save: the lists are read whole, the documents and
+// the journal put in order again. A save that moves records gives the item's document and journal
+// entry a name and a date beyond all others, last and first in turn, so that each crosses its list.
+void BM_ReloadAfterSave(benchmark::State &state)
+{
+    BenchTabs bench(static_cast<int>(state.range(0)));
+    bench.showFirstItem(static_cast<int>(state.range(1)));
+    const bool moved = state.range(2) == 1;
+    // Held as records: their rows in the lists change with each save.
+    const ZRM_InventoryDocumentPtr document = bench.rows.documentAt(0);
+    const ZRM_JournalPtr entry = bench.rows.journalAt(0);
+    const QDateTime early(QDate(2000, 1, 1), QTime(12, 0));
+    const QDateTime late(QDate(2040, 1, 1), QTime(12, 0));
+    bool last = false;
+    for (auto _ : state) {
+        if (moved) {
+            last = !last;
+            document->name = entry->name = last ? QStringLiteral("Z last") : QStringLiteral("A first");
+            document->dateAdded = entry->date = last ? late : early;
+        }
+        bench.rows.forgetRecordIndexes();
+        benchmark::DoNotOptimize(bench.rows.rebuildDocumentRows());
+        benchmark::DoNotOptimize(bench.rows.rebuildJournalRows());
+        benchmark::DoNotOptimize(bench.rows.rebuildLoanRows());
+        benchmark::DoNotOptimize(bench.rows.rebuildEventRows());
+    }
+}
+BENCHMARK(BM_ReloadAfterSave)
+    ->Apply(itemsSortKeyAndMove)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: a reload moving no record, written plainly over the arrays. The documents' and the
 // journal's order is checked with one key per record (their names compared as the program
 // compares names, their dates as wall-clock times), every event's next date is set, and each
 // tab gathers the item's records (the loans and events, a handful, are then sorted).
@@ -135,10 +183,7 @@
     const bool byName = state.range(1) == 0;
     auto &model = *bench.store.appData;
     // Put in the order the program keeps them in (its first showing does this).
-    bench.rows.sortDocumentBy = bench.rows.sortJournalBy = static_cast<int>(state.range(1));
-    bench.rows.selectedInventoryItem = model.assetscat.at(0);
-    bench.rows.rebuildDocumentRows();
-    bench.rows.rebuildJournalRows();
+    bench.showFirstItem(static_cast<int>(state.range(1)));
     const ZRM_Model &data = model;
     qsizetype next = 0;
     for (auto _ : state) {
